The by-name click and toggle calls and the listing of pressable widgets do more work per call than their answers need. A name search builds a fresh list of all candidate widgets, hidden ones included, then shrinks it, even when the wanted widget comes early. The listing also fills a new temporary list and tests each widget's kind with up to two dynamic casts. Script and monkey players use these functions to drive the game, so please cut the temporary allocations, the casts and the needless walking. Results, order, and log lines must stay as they are.

ClickByName and ToggleByName both start in NamedWidgets, which asks the engine for a vector of every widget of type T, hidden ones included, and then erases those whose object has another name. ClickByName makes a second erase pass to drop anything that is neither a Button nor a Toggle. Only then does FirstPressable look for the one widget that matters. The answer is a single pointer plus the fact of whether the name exists at all, yet a whole list is built and compacted to get it.

PressableWidgets has the same habit in a simpler form. It loops over a vector returned by value, so each call allocates a temporary list that is thrown away when the loop ends. Its result vector also grows step by step, although the number of widgets found is already an upper bound for it. The script player and the monkey player both call this function, probably once per step they take, so these small costs repeat throughout a run.

The kind test adds to that. IsButtonOrToggle tries a dynamic_cast to Button and, if that fails, another to Toggle. A toggle therefore pays for one failed cast before the successful one, and any other Selectable pays for two failed ones. Button and Toggle are both declared final, so no derived class can exist that a cast would accept and an exact type comparison would miss. Comparing typeid against the two types gives the same answer, and the program already relies on RTTI through these very casts. The function takes a reference instead of a pointer, because typeid on a dereferenced null pointer throws, and the engine's search yields real components.

For the name search, I fold gathering, filtering and choosing into one loop in FirstPressable. It skips widgets of the wrong kind or name, records in an `exists` output that the name was seen, and returns at the first pressable match. That flag has to stay separate from the returned pointer, since a null pointer alone cannot tell NotFound from NotPressable. The search must still include hidden widgets for the same reason. Setting `exists` after the kind test also keeps the rule that a name found only on some other kind of Selectable counts as missing.

The engine offers a FindObjectsOfType overload that fills the caller's vector after clearing it, which is meant for repeated searches. I use it with a thread_local vector in each function, so its capacity survives between calls. Between calls the vector may hold pointers to widgets that have since been destroyed, but it is cleared and refilled before anything reads it. Making it thread_local rather than plain static costs little and avoids sharing it between threads.

Reentrancy needs care, because a click listener may itself call ClickByName. FirstPressable returns a plain pointer and its loop is over before Click or SetIsOn runs, so a nested call can refill the vector safely. Inside the loops, the calls made on a widget only read its name, its object and whether it is pressable. IsPressable is a const query and should not start another by-name search, though that is worth confirming in its implementation.

Suppose the widgets in creation order are a button on "Quit", a hidden button on "Play", a shown button on "Play" and a toggle on "Sound", and ClickByName gets "Play". Today, the list starts with four entries, is erased down to two, has its kinds tested, and FirstPressable then picks the second of them. With the single loop, "Quit" fails the name test, the hidden "Play" sets `exists` to true, and the shown "Play" is returned without visiting "Sound". Both give Clicked on the same button. If the shown "Play" did not exist, the loop would end with `exists` true and a null pointer, which still gives NotPressable.

In PressableWidgets, an object carrying both a pressable button and a pressable toggle turns up twice, and the std::find over `objects` keeps it listed once at its first place. I considered a hash set for that check but leave the scan alone. It compares contiguous pointers over pressable objects only, and a set would bring back allocations for what are probably short lists. Reserving `objects` to the number of widgets found is enough, since no widget adds more than one object.

I also considered building the name search on FindObjectIncludingInactive, which avoids the widget list altogether. It yields only the first object of a name, though, whereas a click has to pass over a hidden namesake and reach a later one that is pressable. Keeping a name index here would be worse, because objects can be renamed and this code would not hear of it.

Tests should pin down what the loop could get wrong: a hidden namesake before a pressable one gives Clicked, only hidden namesakes give NotPressable, and a name carried only by another kind of Selectable gives NotFound. A listener that clicks a second widget by name is worth a case because of the reused vector. Calling PressableWidgets again after a widget is hidden should show that nothing from the previous call leaks into the result. An object with both widgets should still appear once.

@@ -1,13 +1,14 @@
 /*
  * Finds buttons and toggles by object name and operates them as a player could. ClickByName and
- * ToggleByName share one path: gather the widgets with that name, report a miss if there are none,
- * take the first pressable one, and refuse if none qualifies. PressableWidgets lists what could be
+ * ToggleByName share one path: search for the first pressable widget with that name, report a miss
+ * if none has the name, and refuse if none with it qualifies. PressableWidgets lists what could be
  * pressed, while FindButton is a plain lookup that ignores pressability.
  */
 #include "platform/ui/click_by_name.hpp"
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -18,26 +19,28 @@
 namespace platform {
 namespace {
 
-bool IsButtonOrToggle(const Selectable* selectable) {
-    return dynamic_cast<const Button*>(selectable) != nullptr ||
-           dynamic_cast<const Toggle*>(selectable) != nullptr;
+// Button and Toggle are final, so comparing the exact type answers as a cast would, for less.
+bool IsButtonOrToggle(const Selectable& selectable) {
+    const std::type_info& type = typeid(selectable);
+    return type == typeid(Button) || type == typeid(Toggle);
 }
 
-// The widgets of type T on objects with this name, hidden ones included.
+// The first pressable button or toggle of type T with this name, or null. `exists` tells whether
+// any has the name, pressable or not; a name found only on other kinds of Selectable does not count.
 template <typename T>
-std::vector<T*> NamedWidgets(const Engine& engine, std::string_view name) {
+T* FirstPressable(const Engine& engine, std::string_view name, bool& exists) {
+    // Kept between calls for its memory; the walk is over before any listener can search again.
+    thread_local std::vector<T*> widgets;
     // Passing true brings in hidden widgets, so that callers can tell a refusal from a name that
     // does not exist.
-    std::vector<T*> widgets = engine.FindObjectsOfType<T>(true);
-    std::erase_if(widgets, [&](const T* widget) { return widget->gameObject().Name() != name; });
-    return widgets;
-}
-
-template <typename T>
-T* FirstPressable(const std::vector<T*>& widgets) {
-    const auto found =
-        std::find_if(widgets.begin(), widgets.end(), [](const T* w) { return w->IsPressable(); });
-    return found != widgets.end() ? *found : nullptr;
+    engine.FindObjectsOfType(widgets, true);
+    exists = false;
+    for (T* widget : widgets) {
+        if (!IsButtonOrToggle(*widget) || widget->gameObject().Name() != name) continue;
+        exists = true;
+        if (widget->IsPressable()) return widget;
+    }
+    return nullptr;
 }
 
 ClickResult Refuse(std::string_view verb, std::string_view name) {
@@ -60,21 +63,18 @@
 }
 
 ClickResult ClickByName(Engine& engine, std::string_view name) {
-    std::vector<Selectable*> widgets = NamedWidgets<Selectable>(engine, name);
-    // Filtered before the empty check, so a name found only on other kinds of Selectable counts as
-    // not found.
-    std::erase_if(widgets, [](const Selectable* widget) { return !IsButtonOrToggle(widget); });
-    if (widgets.empty()) return Missing("Button or toggle", name);
-    Selectable* widget = FirstPressable(widgets);
+    bool exists = false;
+    Selectable* widget = FirstPressable<Selectable>(engine, name, exists);
+    if (!exists) return Missing("Button or toggle", name);
     if (widget == nullptr) return Refuse("Click", name);
     widget->Click();
     return ClickResult::Clicked;
 }
 
 ClickResult ToggleByName(Engine& engine, std::string_view name, bool on) {
-    const std::vector<Toggle*> toggles = NamedWidgets<Toggle>(engine, name);
-    if (toggles.empty()) return Missing("Toggle", name);
-    Toggle* toggle = FirstPressable(toggles);
+    bool exists = false;
+    Toggle* toggle = FirstPressable<Toggle>(engine, name, exists);
+    if (!exists) return Missing("Toggle", name);
     if (toggle == nullptr) return Refuse("Toggle", name);
     // Clicked is returned even if the toggle already had this value.
     toggle->SetIsOn(on);
@@ -82,9 +82,13 @@
 }
 
 std::vector<GameObject*> PressableWidgets(Engine& engine) {
+    // Kept between calls for its memory, as in FirstPressable.
+    thread_local std::vector<Selectable*> widgets;
+    engine.FindObjectsOfType(widgets);
     std::vector<GameObject*> objects;
-    for (Selectable* widget : engine.FindObjectsOfType<Selectable>()) {
-        if (!IsButtonOrToggle(widget) || !widget->IsPressable()) continue;
+    objects.reserve(widgets.size());
+    for (Selectable* widget : widgets) {
+        if (!IsButtonOrToggle(*widget) || !widget->IsPressable()) continue;
         GameObject* object = &widget->gameObject();
         // An object carrying both a button and a toggle turns up twice in the search but is listed
         // once, at its first place.
